When the leading hits are near copies of one another, diversification can return fewer than top_k hits even though more candidates than that are at hand. The greedy choice stops once no remaining candidate adds anything new, and the short list goes to the caller as it is. A user who asks for five hits can get two. Whenever a diversified list is returned, it should hold top_k hits: the diverse picks first, then the best-scored remaining candidates to make up the number, with the whole list still in score order.

dpp_greedy can stop before it has k indices. After it pushes j it breaks if gains[j] is below 1e-10, because the next step would divide by the square root of that gain. It also breaks when best_gain returns nothing. Both stops make sense for the greedy choice, since j is the candidate with the greatest gain and nothing left has more to add. The trouble lies in apply_dpp, which copies whatever dpp_greedy returns into chosen, sorts it and hands it back without comparing its size with top_k.

At that point apply_dpp already knows that it holds more than top_k candidates, because it returns std::nullopt when candidates.size() <= top_k. So a short result is never due to a lack of hits. The driver returns the diversified list whenever there is one, so the missing places reach the search result directly. Without diversification those near copies would presumably have filled the list, which makes switching it on cost the user hits rather than merely reorder the choice.

Take six hits that all have the vector [1, 0], with scores 1.0, 1.0, 0.5, 0.5, 0.5 and 0.5, a top_k of 5 and a quality_weight of 1. The first round picks index 0, and the gain update then leaves 0 for every other candidate, since they all point the same way. The second round picks index 1, sees a gain of 0, which is below 1e-10, and breaks. Today the caller gets two hits, both scored 1.0. With the new step, indices 2, 3 and 4 join them, so the list holds five hits with scores 1.0, 1.0, 0.5, 0.5 and 0.5, and only index 5 is left out.

The other stop is more extreme. If quality_weight is NaN and every score is 0.5, no gain can be compared, best_gain returns nothing in the first round, and the selection is empty. Today apply_dpp returns an optional that holds an empty vector, which the driver takes as a valid answer. With the new step the caller gets the top_k best-scored candidates instead. The configuration probably rejects such a weight earlier, though that still has to be checked; the result is sensible either way.

I put the fill in apply_dpp and leave the results of dpp_greedy alone. Stopping early is part of what dpp_greedy promises, and a test already expects {0, 1} from it for a k of 3. Lowering the 1e-10 limit would be no remedy either: a gain of exactly 0 still cannot be divided by, and continuing on rounding residue would pick candidates more or less at random. Once diversity has nothing left to say, score is the only meaningful criterion, so the leftover candidates compete on score alone.

fill_by_score marks the indices already selected, collects the rest, sorts them with score_before and appends as many as are missing. I sort instead of trusting the order of hits, because apply_dpp does not itself check that they arrive by score. score_before puts NaN after every number, so a hit with a NaN score fills a place only when no numbered one is left. The sort is stable, so equal scores keep the order of the candidates. When the selection already has k entries, the function returns at once, so those searches get the same hits as today and pay nothing for the sort.

The existing stable_sort on chosen still runs last, so the returned list stays in score order. Among equal scores, a greedy pick comes before a filled-in hit, because the fill is appended after the picks. The cast of top_k to std::size_t is safe, because top_k is smaller than candidates.size() by then. The comment at the top of the file needs a sentence on the fill, and the one at the break should say that the choice can end below k.

A test should pin down the six-hit case through apply_dpp, checking the ids as well as the count, so that the fill is shown to go by score. A second test should pass the candidates out of score order, with one NaN score among the leftovers, and expect that hit to be passed over while numbered ones remain. A third should use a set where the greedy choice reaches top_k by itself and expect exactly its picks. The existing expectations on dpp_greedy stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Picks a diverse subset of the leading hits. apply_dpp gathers up to three times top_k candidates
  * that still have rows, and dpp_greedy chooses top_k of them, trading score against cosine
- * similarity. The choice is then re-sorted by score. Nothing is returned when too few candidates
- * remain for the choice to drop any.
+ * similarity. Where that choice stops short of top_k, the best-scored candidates left over fill it
+ * up. The list is then re-sorted by score. Nothing is returned when too few candidates remain for
+ * the choice to drop any.
  */
 #include "database/pipeline/diversify.hpp"
 
@@ -39,6 +40,23 @@
   return best;
 }
 
+// Appends to `selection` the best-scored indices it lacks until it holds k of them or none is left.
+// Equal scores keep their input order, and NaN scores come after every number.
+void fill_by_score(std::vector<std::size_t>& selection, std::span<const float> scores, std::size_t k) {
+  if (selection.size() >= k) return;
+  std::vector<char> taken(scores.size(), 0);
+  for (std::size_t i : selection) taken[i] = 1;
+  std::vector<std::size_t> rest;
+  rest.reserve(scores.size() - selection.size());
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    if (!taken[i]) rest.push_back(i);
+  }
+  // Sorted here because the candidates need not arrive in score order.
+  std::ranges::stable_sort(rest, [&](std::size_t a, std::size_t b) { return score_before(scores[a], scores[b]); });
+  const std::size_t missing = std::min(k - selection.size(), rest.size());
+  for (std::size_t i = 0; i < missing; ++i) selection.push_back(rest[i]);
+}
+
 }  // namespace
 
 std::vector<std::size_t> dpp_greedy(std::span<const std::vector<float>> vectors, std::span<const float> scores,
@@ -71,7 +89,9 @@
     const std::size_t j = *chosen;
     selection.push_back(j);
     selected[j] = 1;
-    // The last round needs no update, and a gain below 1e-10 would make 1/sqrt(gain) blow up.
+    // The last round needs no update, and a gain below 1e-10 would make 1/sqrt(gain) blow up. In
+    // the second case the selection may end below k: j had the greatest gain, so no candidate left
+    // has more to add. apply_dpp fills the places that stay open.
     if (round + 1 == k || gains[j] < 1e-10f) break;
     std::vector<float> e(n);
     // The kernel entry is quality_j × cosine × quality_i. Subtracting the earlier rows' products
@@ -116,7 +136,12 @@
   // When no more than top_k candidates survive, selection could drop none, so nothing is returned.
   if (candidates.size() <= top_k) return std::nullopt;
   std::vector<SearchHit> chosen;
-  for (std::size_t i : dpp_greedy(vectors, scores, static_cast<std::size_t>(top_k), quality_weight)) {
+  const auto wanted = static_cast<std::size_t>(top_k);  // fits: it is below the candidate count
+  std::vector<std::size_t> selection = dpp_greedy(vectors, scores, wanted, quality_weight);
+  // Among near copies the greedy choice ends early. More than top_k candidates are at hand, so the
+  // caller still gets top_k hits, the open places going by score alone.
+  fill_by_score(selection, scores, wanted);
+  for (std::size_t i : selection) {
     chosen.push_back(*candidates[i]);
   }
   std::ranges::stable_sort(chosen, [](const SearchHit& a, const SearchHit& b) { return score_before(a.score, b.score); });
